Headerless PCM dumps named .raw or .RAW are rejected because libsndfile finds no format to recognise. Accept such files as 44100 Hz mono little-endian 16-bit samples, so that recordings already in the engine's layout load without being wrapped in a WAV first.

ReadSoundFile passes a zeroed SF_INFO to sf_open, which leaves libsndfile to work out the format from the file itself. A headerless dump gives it nothing to recognise, so file is null and the function returns false with "Cannot read sound file" and the library's reason. libsndfile can read raw data, but only when the caller fills in the rate, channel count and encoding beforehand. The engine's format is 44100 Hz mono signed 16-bit, so that is the natural assumption for a raw dump. Byte order has to be fixed too, and I choose little-endian because most tools write it.

I keep automatic detection as the first attempt and use the raw description only as a fallback. Deciding by extension first would be simpler, but a WAV file that happens to be named .raw loads correctly today, and its header would then be read as samples. The fallback also requires sf_error to report SF_ERR_UNRECOGNISED_FORMAT. A missing file, or one whose header is recognised but damaged, therefore keeps its present error and is not turned into noise. The signature has no room for a caller-supplied rate or channel count, so the layout stays fixed.

Take tone.raw, holding 88200 bytes of 16-bit mono samples that resemble no known header. Now sf_open returns null and the caller gets false. With the fallback, info describes one channel at 44100 Hz, the second sf_open succeeds, and the file yields 44100 frames, which is one second of sound. The same bytes named tone.bin are still refused. The first attempt may have written to info, so I reset it before filling in the raw fields.

One limit remains: a dump whose first bytes happen to match a known header is still taken for that format. A test should pin down the sample count for both spellings of the extension, the refusal of the same bytes under another extension, and a real WAV named .raw still loading by its header. It should also check byte order with an asymmetric value such as 0x0102. Exact comparison of loud samples probably needs a tolerance of one step, since the data passes through float.

@@ -16,6 +16,23 @@
 
 constexpr int kEngineRate = 44100;
 
+// Opens a sound file for reading. A raw dump has no header, so a ".raw" or ".RAW" file whose format
+// libsndfile does not recognise is taken as 44100 Hz mono little-endian 16-bit samples.
+SNDFILE* OpenSoundFile(const std::string& path, SF_INFO* info) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+    if (file || sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) return file;
+
+    const std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
+    if (tail != ".raw" && tail != ".RAW") return nullptr;
+
+    // The failed attempt may have written to info.
+    *info = SF_INFO{};
+    info->samplerate = kEngineRate;
+    info->channels = 1;
+    info->format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    return sf_open(path.c_str(), SFM_READ, info);
+}
+
 int16_t ToSample(float value) {
     if (!std::isfinite(value)) return 0;
     // Scaled by 32767, rounded, then clamped: 1.5 gives 49151 and is clamped to 32767; NaN or
@@ -28,7 +45,7 @@
 
 bool ReadSoundFile(const std::string& path, std::vector<int16_t>* samples, std::string* error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = OpenSoundFile(path, &info);
     if (!file) {
         *error = "Cannot read sound file " + path + ": " + sf_strerror(nullptr);
         return false;
